The ApplicationSettings tests never call modifyPrintSolution, so a fault in changing a printer's stored offsets would go unnoticed. Cover it: modifying a known solution replaces its offsets without a second entry, and modifying an unknown name creates the solution and leaves the others alone. Giving usable offsets to a refused solution must make it available again and take it off the refused list.

The test class declares slots for refusing unusable offsets, for keeping the default name on removal and for instances seeing each other's writes, but no test calls modifyPrintSolution. This is the member that corrects the offsets of an existing printer. If it wrote under the wrong key, or failed to write at all, the suite would still pass. ApplicationSettings.h promises that it creates or replaces the solution's entry in the file and does not touch the in-memory list, while the getters re-read the file on every call. The part of that promise about the file can be checked entirely through the public members.

I want two separate test functions rather than more statements in removeKeepsTheDefault. That test is about the default name surviving a removal, and extra offset checks there would blur what a failure means. The first new function covers replacing and creating, because both belong to the same documented behaviour. The second covers a stored solution whose offsets are refused, which needs a file prepared through QSettings before the store reads it. I keep reading through printSolutionNames and printSolution, because the question here is what a user of the class gets back after a modification.

For replacement, I start with "Printer A" at 1.0 and 2.0 and modify it to 3.5 and -4.0. Today no test takes this step, so a modifyPrintSolution that did nothing and left 1.0 and 2.0 in place would go unnoticed. With the new checks, the names must still be just "Printer A" and the offsets must read 3.5 and -4.0, so both a lost write and a second entry are caught. Modifying "Printer B", which has no entry yet, to 5.0 and 6.0 must then give two names, while "Printer A" keeps 3.5 and -4.0. I sort the names before comparing them, because the header promises no order and this test should not invent one.

For the refused solution, the file holds "5000;5000" under the hex key of "Damaged". The limit in isUsablePrintOffset is 297 mm, so the name list starts empty and refusedPrintSolutions holds "Damaged". After modifying it to 10.5 and 9.75, the name must be listed, the refused list must be empty and both offsets must read back. The header describes that list as the printers refused by the last load, so the order of calls matters: printSolutionNames has to run before refusedPrintSolutions, both before and after the modification.

I do not pass unusable offsets to modifyPrintSolution itself. The header states only that such values are left out on loading, so how the writing side treats them would still have to be checked before a test could fix it. The values I use have few digits, so rounding in the stored text does not affect the comparisons. Beyond the two slot declarations and their bodies nothing else has to change, since the test class already includes what they need.

@@ -30,6 +30,8 @@
     void unknownNameGivesEmptySolution();
     void unusableOffsetsAreRefused_data();
     void unusableOffsetsAreRefused();
+    void modifyReplacesOrCreates();
+    void modifyRepairsARefusedSolution();
     void removeKeepsTheDefault();
     void storesSeeEachOthersWrites();
 
@@ -149,6 +151,45 @@
         QCOMPARE(read.leftMm, 0.0);
 }
 
+void TestApplicationSettings::modifyReplacesOrCreates()
+{
+    ApplicationSettings settings;
+    settings.addPrintSolution({"Printer A", 1.0, 2.0});
+    // A known name keeps its single entry and gets the new offsets.
+    settings.modifyPrintSolution({"Printer A", 3.5, -4.0});
+    QCOMPARE(settings.printSolutionNames(), QStringList{"Printer A"});
+    QCOMPARE(settings.printSolution("Printer A").leftMm, 3.5);
+    QCOMPARE(settings.printSolution("Printer A").topMm, -4.0);
+
+    // An unknown name gets an entry of its own; the other solution stays as it was.
+    settings.modifyPrintSolution({"Printer B", 5.0, 6.0});
+    QStringList names = settings.printSolutionNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{"Printer A", "Printer B"}));
+    QCOMPARE(settings.printSolution("Printer B").leftMm, 5.0);
+    QCOMPARE(settings.printSolution("Printer B").topMm, 6.0);
+    QCOMPARE(settings.printSolution("Printer A").leftMm, 3.5);
+    QCOMPARE(settings.printSolution("Printer A").topMm, -4.0);
+}
+
+void TestApplicationSettings::modifyRepairsARefusedSolution()
+{
+    {
+        QSettings file(appDirPath + "/Settings.ini", QSettings::IniFormat);
+        file.setValue("PrintSolution/" + QByteArray("Damaged").toHex(), "5000;5000");
+    }
+    ApplicationSettings settings;
+    QVERIFY(settings.printSolutionNames().isEmpty());
+    QCOMPARE(settings.refusedPrintSolutions(), QStringList{"Damaged"});
+
+    // Usable offsets bring the solution back and clear its refusal at the next load.
+    settings.modifyPrintSolution({"Damaged", 10.5, 9.75});
+    QCOMPARE(settings.printSolutionNames(), QStringList{"Damaged"});
+    QVERIFY(settings.refusedPrintSolutions().isEmpty());
+    QCOMPARE(settings.printSolution("Damaged").leftMm, 10.5);
+    QCOMPARE(settings.printSolution("Damaged").topMm, 9.75);
+}
+
 void TestApplicationSettings::removeKeepsTheDefault()
 {
     ApplicationSettings settings;
